The popup menu test for animation and shadows takes the system's settings as it finds them. On a system where menu animation is already off, or menu shadows already match the toolkit's choice, it can pass although the toolkit changes nothing. The test should give the same proof on any desktop, and leave the user's own settings as they were, even when it fails early.

The test AnimationIsOffAndShadowsFollowTheToolkitWhilePopupsAreOpen begins by reading SPI_GETMENUANIMATION and SPI_GETDROPSHADOW into animation and shadows. These two values are its starting point, and judging by the test's name and these constants, the later checks probably expect animation to be off while the popup is open, shadows to equal qzAfxData.popupShadows, and both settings to be back at the start values afterwards. Nothing in the opening lines makes the start values differ from what the toolkit wants, so the strength of the test depends on the desktop it runs on.

Take a desktop with menu animation off and popupShadows equal to 1 with drop shadows on. Under the present lines animation is FALSE and shadows is TRUE. The values read inside the open popup are then FALSE and TRUE whether or not the toolkit touches anything, and reading them again afterwards gives the same pair. With the new lines the same desktop starts the test at animation TRUE and shadows FALSE. The toolkit then has to switch animation off and shadows on while the popup is open, and it has to undo both when the popup closes.

I choose one fixed start, animation on and shadows opposite to popupShadows, because it is the single combination in which both settings have to move. Running the test once for each start value would also work, but the runs that start where the toolkit already wants to be add little. Skipping the test on a desktop that already agrees would avoid the false pass, but it would also give up the coverage there. The expression !qzAfxData.popupShadows is always 0 or 1, so it compares cleanly with what ReadSetting returns for a BOOL setting.

These settings belong to the whole session, so the test must give them back. A line at the end of the test would be missed when an ASSERT returns early, so ScopedSetting remembers the value it finds in its constructor and writes it back in its destructor. Both set actions take the BOOL in the pointer parameter itself, not through an address, hence the cast in Write. The last argument stays 0, so the user's profile is not updated. The two objects are declared before the script, so they are destroyed after it.

The system could refuse a write, and then the test would quietly fall back to the weak start. For that reason I assert both start values right after setting them, before any menu opens. The toolkit itself should need no change: its popup header says that it keeps menu animation off while toolkit popups are open and has the system draw shadows as the toolkit says. I still have to check that it saves the current values when a popup opens and not once at startup, though that is probably so.

@@ -34,6 +34,28 @@
     SystemParametersInfoA(action, 0, &value, 0);
     return value;
 }
+
+// Gives a system setting a value for as long as it lives, then puts back the one it found.
+class ScopedSetting {
+public:
+    ScopedSetting(UINT readAction, UINT writeAction, BOOL value)
+        : m_writeAction(writeAction), m_found(ReadSetting(readAction))
+    {
+        Write(value);
+    }
+    ~ScopedSetting() { Write(m_found); }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    // These actions take the value itself in the pointer parameter.
+    void Write(BOOL value)
+    {
+        SystemParametersInfoA(m_writeAction, 0, reinterpret_cast<PVOID>(static_cast<INT_PTR>(value)), 0);
+    }
+    UINT m_writeAction;
+    BOOL m_found;
+};
 
 class PopupMenuTest : public MenuFrameTest {
 protected:
@@ -180,8 +202,14 @@
 
 TEST_F(PopupMenuTest, AnimationIsOffAndShadowsFollowTheToolkitWhilePopupsAreOpen)
 {
-    const BOOL animation = ReadSetting(SPI_GETMENUANIMATION);
-    const BOOL shadows = ReadSetting(SPI_GETDROPSHADOW);
+    // Both settings start where the toolkit has to change them: on a system that already
+    // agrees with it, a toolkit that did nothing would pass.
+    const BOOL animation = TRUE;
+    const BOOL shadows = !qzAfxData.popupShadows;
+    ScopedSetting animationBefore(SPI_GETMENUANIMATION, SPI_SETMENUANIMATION, animation);
+    ScopedSetting shadowsBefore(SPI_GETDROPSHADOW, SPI_SETDROPSHADOW, shadows);
+    ASSERT_EQ(animation, ReadSetting(SPI_GETMENUANIMATION)) << "the system took the start value";
+    ASSERT_EQ(shadows, ReadSetting(SPI_GETDROPSHADOW)) << "the system took the start value";
     BOOL animationOpen = TRUE;
     BOOL shadowsOpen = !qzAfxData.popupShadows;
     MenuScript script({[&] {
